SwayIpc promises to connect again after a failure, but the unit tests never hold it to that. The stand-in for sway takes a single connection, so whatever a client does after its first one breaks cannot be tested. Please cover recovery: when sway closes the connection, stays silent, sends a wrong magic or cuts a payload short, that request must fail, and the next request on the same client must succeed. Also check that a command sway never answered is reported as failed and not sent a second time. Existing tests should keep working unchanged.

The header of SwayIpc makes a promise about its connection: it is made on first use and made again after a failure. The second half of that promise matters most in daily use, because the program keeps running while sway may reload, stall or drop a client. A client that stays dead after one bad answer would lose its window handling until the program is restarted, and the current tests have no way to notice that.

The cause lies in the stand-in. FakeSway starts a thread that calls accept once, runs serve on that one client, closes it and ends. Its comment says that it answers each connection with serve, but only the first connection is ever answered. A second connect would probably still succeed, since listen is called with a backlog of 4. The request would then sit unread, and the client would give up after the half second that the header mentions.

Take a client whose first tree request is met by a serve that reads it and returns. The client sees the connection close and tree gives nothing. If the client then connects again and asks once more, the present thread has already ended, so the second tree also gives nothing, even though the client did everything right. With a second conversation prepared, the same second call is accepted, read and answered with an object named root, and tree returns that object.

So the stand-in needs a list of conversations, one for each connection, taken in order. I prefer a list to calling the same serve again in a loop, because the two connections have to behave differently: the first fails and the second works. A single serve could count its calls and branch on the count, but then each test would mix the two roles in one lambda. A list keeps the script readable from top to bottom.

The existing constructor shape has to survive, because the tests hand FakeSway a single lambda or a std::function. I keep a constructor for one conversation that delegates to the one that takes a vector. Neither a lambda nor a std::function converts implicitly to a vector, so overload resolution stays clear for those calls. In the new tests I spell out the vector type instead of passing a bare braced list, so the reader sees at once which constructor is meant.

The thread must still end in every case. The destructor shuts the listener down before it joins, and the loop returns as soon as accept gives a negative descriptor, so conversations that were never reached do not block the join. When all conversations are used up, the loop simply finishes. With a list of one, the thread does what it does now: one accept, one serve and one close.

The recovery test is a table of ways for the first connection to fail: closed after the request, silent, wrong magic, and a payload three bytes short. They differ in what they leave behind. After the wrong magic, for instance, there may be unread bytes in the old socket, and a client that kept that socket could take them for the next answer. I leave out an answer that is framed correctly but is not JSON. The exchange itself succeeds there, and whether the client should drop the connection is less clear from the header.

For each case the test asks for the tree and expects nothing, then asks again on the same SwayIpc object and expects the object named root. After that it runs a command, which must succeed too. The last step is useful because the stand-in has only two conversations. A client that opened a new connection for each call after a failure would find nobody to serve the third one, and run would return false.

The second test is about commands, where a failure costs more than with a query. Asking for the tree twice is harmless, but a command that is silently repeated could act twice on the desktop. The header says that each call is one request and its answer, so run must report false when the answer is missing and leave the decision to its caller. A client that retried inside run would be given the success prepared on the second connection and would return true, so the expectation of false catches it.

That test also breaks the connection in the middle of a working conversation. The first connection answers the tree request, then reads the command that moves container 5 to 439 350 and closes without a reply. The second connection expects a different command, the move to 0 0. I record the requests per connection and compare both lists completely: the first must hold type 4 with an empty payload and then the unanswered command, and the second must hold just the new command. The two positions differ on purpose, so a repeated command cannot pass for the new one.

I avoid one neighbouring situation: sway closing the connection while the client is idle between two calls. What happens then depends on how the client's send treats a closed peer, including the signal the platform may raise, and the header does not settle it. In both new tests the first conversation has read the failing request before it closes, so the failure reaches the client while it waits for an answer.

The rest is small. The file will use std::vector in the stand-in's interface, so it should include the vector header directly. The comment on FakeSway has to say that each connection gets the next conversation and that none is taken after the last, and the opening comment of the file should mention reconnecting. The silent case adds about half a second to the run, which is acceptable because it is the one case where the client itself has to give up.

@@ -1,5 +1,6 @@
 // sway's command socket: the windows found in its tree, and the protocol spoken with a stand-in
-// for sway on a real socket, including a sway that answers garbage or not at all.
+// for sway on a real socket, including a sway that answers garbage or not at all, and the
+// connection made again after such a failure.
 #include "form/SwayIpc.h"
 #include "form/SwayTree.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,10 +100,14 @@
 }
 
 // A stand-in for sway: listens on a socket in a fresh folder and answers each connection with
-// `serve`, which reads the requests and writes what it likes.
+// the next of `serves`, which reads the requests and writes what it likes. The connections are
+// served one after another; after the last of `serves` no further one is taken.
 class FakeSway {
 public:
-    explicit FakeSway(std::function<void(int)> serve) {
+    using Serve = std::function<void(int)>;
+
+    explicit FakeSway(const Serve& serve) : FakeSway(std::vector<Serve>{serve}) {}
+    explicit FakeSway(const std::vector<Serve>& serves) {
         m_path = m_folder.filePath(QStringLiteral("sway-ipc.sock"));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -110,9 +116,12 @@
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_listener, 4), 0);
-        m_thread = std::thread([this, serve] {
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client >= 0) {
+        m_thread = std::thread([this, serves] {
+            for (const Serve& serve : serves) {
+                const int client = ::accept(m_listener, nullptr, nullptr);
+                if (client < 0) {
+                    return; // the listener was shut down
+                }
                 serve(client);
                 ::close(client);
             }
@@ -178,6 +187,33 @@
     EXPECT_EQ(heard[2].first, 0u);
 }
 
+// A command whose answer never came has failed, and is not sent again behind the caller's back;
+// the next command goes out on a new connection.
+TEST(SwayIpc, ACommandWithoutAnAnswerIsNotSentTwice) {
+    using Requests = std::vector<std::pair<std::uint32_t, QByteArray>>;
+    Requests first;
+    Requests second;
+    FakeSway sway(std::vector<FakeSway::Serve>{
+        [&](int client) {
+            first.push_back(readRequest(client));
+            answer(client, 4, R"({"id": 1})");
+            first.push_back(readRequest(client));
+        },
+        [&](int client) {
+            second.push_back(readRequest(client));
+            answer(client, 0, R"([{"success": true}])");
+        }});
+    form::SwayIpc ipc(sway.path());
+    EXPECT_TRUE(ipc.tree());
+    EXPECT_FALSE(ipc.run("[con_id=5] move absolute position 439 350"));
+    EXPECT_TRUE(ipc.run("[con_id=5] move absolute position 0 0"));
+    const Requests onFirst = {{4u, QByteArray()},
+                              {0u, QByteArray("[con_id=5] move absolute position 439 350")}};
+    const Requests onSecond = {{0u, QByteArray("[con_id=5] move absolute position 0 0")}};
+    EXPECT_EQ(first, onFirst);
+    EXPECT_EQ(second, onSecond);
+}
+
 // Whatever sway says or fails to say, the program hears "no answer" and goes on.
 TEST(SwayIpc, AWrongOrMissingAnswerIsNoAnswer) {
     struct Case {
@@ -239,4 +275,51 @@
     EXPECT_FALSE(tooLong.tree());
 }
 
+// After a failure the next request goes out on a new connection, which is then kept.
+TEST(SwayIpc, ConnectsAgainAfterAFailure) {
+    struct Case {
+        const char* what;
+        FakeSway::Serve fail;
+    };
+    const Case cases[] = {
+        {"the connection closed",
+         [](int client) {
+             readRequest(client);
+         }},
+        {"no answer at all",
+         [](int client) {
+             readRequest(client);
+             char byte;
+             ::recv(client, &byte, 1, 0); // until the program gives up and closes
+         }},
+        {"not the protocol's magic",
+         [](int client) {
+             readRequest(client);
+             QByteArray bytes = form::SwayIpc::frame(4, "{}");
+             bytes[0] = 'X';
+             ::send(client, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+         }},
+        {"a payload cut short",
+         [](int client) {
+             readRequest(client);
+             const QByteArray bytes = form::SwayIpc::frame(4, R"({"id": 1})");
+             ::send(client, bytes.constData(), static_cast<std::size_t>(bytes.size() - 3), 0);
+         }},
+    };
+    const FakeSway::Serve recover = [](int client) {
+        readRequest(client);
+        answer(client, 4, R"({"id": 1, "name": "root"})");
+        readRequest(client);
+        answer(client, 0, R"([{"success": true}])");
+    };
+    for (const Case& c : cases) {
+        FakeSway sway(std::vector<FakeSway::Serve>{c.fail, recover});
+        form::SwayIpc ipc(sway.path());
+        EXPECT_FALSE(ipc.tree()) << c.what;
+        const QJsonObject root = ipc.tree().value_or(QJsonObject());
+        EXPECT_EQ(root.value(QLatin1String("name")).toString(), QStringLiteral("root")) << c.what;
+        EXPECT_TRUE(ipc.run("nop")) << c.what;
+    }
+}
+
 } // namespace
